Deleting or moving a consumption line can leave the consumption page out of step with what is stored. A bill worked out before the line was deleted or moved stays on screen with the old amount. If the line is no longer where the grid showed it, the operator gets no message at all, even after confirming and typing a reason. If the cancellation note fails to print, the deleted line stays in the grid.

After a deletion or move, the page should show the current lines and no outdated bill. A line that has changed should be refused with a message, and a printer failure should still be reported.

The deletion and transfer handlers each make one write, `exclui` or `transfere`, and both handle only the plain success case. When the call returns true they commit, and the deletion also writes its note. When it returns false there is no branch for it: control falls through to the refresh. Neither handler touches the bill in either case.

The missing bill reset is the costliest of the three faults. Say a room has two lines, 12,00 and 8,00, and its bill has been worked out with 20,00 of consumption. If the operator then deletes the 8,00 line, the grid shows only 12,00 but the bill panel still says 20,00, because nothing after the `Commit()` resets it. Posting a line already calls `LimpaConta()` for exactly this reason. With the new lines, a committed deletion or move does the same, so the operator has to work the bill out again from the lines that remain. I call it after `AtualizaConsumo`, so the grid already shows the new lines when the panel empties.

The silent refusal comes from the return value. `exclui` returns false, and writes nothing, when the line is gone or no longer where it was seen, and `transfere` does so when the line or room changed meanwhile. Today an operator who confirms, types a reason and hits that case sees the grid refresh and nothing else, so they may well believe the deletion went through. Both handlers already give a box to a stay that changed, through `outraHospedagem()`, so I add a sibling refusal, `linhaMudou()`, with its own text. Reusing `outraHospedagem()` would be wrong, because here the stay is still the chosen one and only the line has moved or gone.

That same path has a locking side. By the time either write returns false, `segueEscolhido` has probably locked the room rows, and it holds them until the unit ends. Nothing in the false path ends that unit. Since I am about to open a modal box there, I call `Db::rollbackQuietly` first, as the neighbouring refusal does, so another station does not wait while somebody reads a message. The deletion also closes the printer before the box, again like its neighbour.

The third fault is about order. The note is written after the commit, and `writeLines` throws `PrinterError` when the device fails. The exception then leaves the handler before `AtualizaConsumo` runs, so the grid keeps a line that is already deleted. Double-clicking it again leads straight into the silent refusal above.

I considered refreshing before printing, which would avoid catching anything. However, a failure while reading could then cost the operator the paper note of a deletion that is already committed. So I keep printing first, hold a `PrinterError` in `falha`, finish the refresh and the bill reset, and then throw it again. `guarda` reports it as it reports any exception, and its rollback has no deletion to undo because that is already committed. Only `PrinterError` is held back; anything else still propagates at once. The `nota.close()` that follows the writing sits inside the same `try`, because a write error may only surface when the file is closed.

Some cases should stay as they are. A printer that cannot be opened still stops the deletion before any write, since `open()` remains ahead of both checks. A cancelled question or an empty reason leaves the bill alone, because `excluida` is set only after the commit. A refused deletion or move also leaves the bill alone, which matches the fact that this station wrote nothing. If the commit itself throws, neither flag is set and the exception leaves as it does now.

Tests should work out a bill, delete one line and check that the panel is reset, then do the same for a move. Another should remove the line over a second connection before the confirmation is answered, and expect the new message, no event and no lock left on the room. A last one should make the device fail on writing, and expect the line gone from both table and grid, the bill cleared and the printer error still reported.

@@ -51,6 +51,9 @@
 
 // The consumption page's box for a room that no longer holds the stay chosen.
 Recusa outraHospedagem() { return {Recusa::Simples, Estadia::recusaOutraHospedagem().texto}; }
+
+// The box for a line that was deleted or moved since the grid showed it.
+Recusa linhaMudou() { return {Recusa::Simples, QStringLiteral("Este item não está mais no consumo mostrado!")}; }
 
 LinhaConsumo linhaAtual(const GridQuery &q)
 {
@@ -173,6 +176,9 @@
         const LinhaConsumo linha = linhaAtual(qyConsumo());
         // The room and its stay as the operator chose them, before any box.
         const std::optional<Quarto> q = so ? std::nullopt : quartoSelecionado(qyOcupados());
+        bool excluida = false;
+        // A note that failed after the deletion was committed.
+        std::optional<PrinterError> falha;
         if (linhas > 0 && linha.contador > 0 && Dialogs::yesNo(QStringLiteral("Confirma exclusão ?"))) {
             const QString imprimeEm = m_config->imprimeEm();
             const auto motivo = TfmLancaOBS::pede(this);
@@ -195,16 +201,32 @@
                     nota.close();
                     Db::rollbackQuietly(dmDados->ConexaoBD());
                     mostra(outraHospedagem());
-                } else if (Consumo(dmDados->ConexaoBD()).exclui(e)) {
+                } else if (!Consumo(dmDados->ConexaoBD()).exclui(e)) {
+                    nota.close();
+                    Db::rollbackQuietly(dmDados->ConexaoBD());
+                    mostra(linhaMudou());
+                } else {
                     dmDados->Commit();
-                    nota.writeLines(Consumo::nota(e));
+                    excluida = true;
+                    // The line is deleted whatever the printer does: its failure is
+                    // reported once the page is up to date.
+                    try {
+                        nota.writeLines(Consumo::nota(e));
+                        nota.close();
+                    } catch (const PrinterError &p) {
+                        falha = p;
+                    }
                 }
-                nota.close();
             }
             executaLeitura([this] { AtualizaConsumo(); });
             QApplication::restoreOverrideCursor();
+            // A bill worked out with the line is no longer the stay's.
+            if (excluida)
+                LimpaConta();
         }
         ui->DBGrid5->viewport()->update();
+        if (falha)
+            throw *falha;
     });
 }
 
@@ -226,14 +248,22 @@
         // lines crosswise never wait on each other.
         const bool origemPrimeiro = so || origem.codigo < destino.codigo;
         const Escolha &primeiro = origemPrimeiro ? origem : destino, &segundo = origemPrimeiro ? destino : origem;
+        bool movida = false;
         if ((primeiro.codigo > 0 && !segueEscolhido(primeiro.codigo, primeiro.entrada))
             || (segundo.codigo > 0 && !segueEscolhido(segundo.codigo, segundo.entrada))) {
             Db::rollbackQuietly(dmDados->ConexaoBD());
             mostra(outraHospedagem());
-        } else if (Consumo(dmDados->ConexaoBD()).transfere(linha, destino.codigo)) {
+        } else if (!Consumo(dmDados->ConexaoBD()).transfere(linha, destino.codigo)) {
+            Db::rollbackQuietly(dmDados->ConexaoBD());
+            mostra(linhaMudou());
+        } else {
             dmDados->Commit();
+            movida = true;
         }
         executaLeitura([this] { AtualizaConsumo(); });
+        // A bill of either stay worked out before the move is no longer right.
+        if (movida)
+            LimpaConta();
     });
 }
 
